When workplace lighting refuses a zone, the log shows nothing, and the returned error gives a row but not the reading that caused it. The below-limit note likewise does not say which zones or readings it concerns. Support needs to see this from the log. Record why a zone was refused, with the position of the offending item or zero, and list the readings below the limit of quantification per zone. On request, also record the method settings used and each computed zone's figures, under the category `tvx.measure.lighting.workplace`. Results, error messages and notes must stay exactly as they are.

The function can end early in two ways, and neither leaves a trace of the cause. In the first, a single condition covers both a cell with an item that is not a number and a cell with no reading at all, and both give `readingsError(row)`. The parser has already found the first bad item: `ParsedValueList::bad` carries its index and its text. The present code only asks `readings.ok()` and drops the rest.

The second early end is the zero minimum. There the error does say that the value 0 is not allowed, but not which reading it is. In a zone with a few dozen readings, somebody has to search the cell by eye. The loop over `GranicaOznaczalnosci` loses even more, because it folds every comparison of every zone into the one flag `belowLoq`. Once it has run, nobody can tell which zone or reading set the flag.

Putting these details into the `CalcError` or the note looks tempting, but I decide against it. `CalcError::message` is the complete text that the form shows, and the existing tests compare the note with `lightingBelowLoqNote`. New fields in `LightingZoneResult` or in the outcome would need the header to change, and they would push support data into a result that the form stores. A log serves the person who diagnoses and leaves the contract with callers alone.

The file already builds on Qt, so a `QLoggingCategory` is the natural tool. I give it `QtInfoMsg` as its default level. Refusals and readings below the limit then appear without any setup, while the detailed figures are debug messages that need a logging rule. I avoid the warning level for refusals, because a mistyped cell is ordinary user input that the form already reports, and not a fault of the program.

Take a first zone typed as "300; 4o0; 500". Today the outcome holds the error for row 1 and nothing else is recorded. With the new lines the same error comes back, and the log says: zone 1 refused: item 2 "4o0" is not a number. The index in `ValueListBadItem` is 0-based, so `refusalReason` adds one to match how a person counts. A cell of separators only has no bad item, so it gets the other reason, that the cell holds no reading.

For "300; 0; 500" the minimum is 0, and the log says that reading 2 of 3 is 0. I take the position from `e.indexOf(eMin)`, which finds the first reading equal to the minimum, so a cell with several zeros reports the first one. This return still comes before the check against the limit of quantification. A zone with a zero therefore produces the refusal line and no line about low readings.

For the limit, suppose it is 10 and a zone reads "12; 8; 9,5". The present loop sets `belowLoq` to true and forgets the rest. The new loop uses the same strict comparison and collects "2 (8 lx)" and "3 (9,5 lx)", and the flag is set exactly when that list is not empty. A reading equal to 10 still does not count. The values go through `formats::general`, so they carry the decimal comma that the user typed.

The debug part answers the other likely question, namely why an uncertainty came out as it did. `logMethod` writes the number of zones, k, the limit and then the settings of the branch in use: the laboratory's own pair, or the four budget components. I label them with the field names, because those are what someone would look up in the method. `logZone` then writes each finished zone, including the standard uncertainties before they are multiplied by k.

For these figures I stream the doubles directly with 15 significant digits instead of calling `formats::general`. That formatter returns an empty string for infinite and NaN values, which suits a printout but would hide exactly the case a diagnosis is after. One value needs care when read: `uMin` stays 0 when the laboratory's own figure is used. I say so in a comment beside `logZone`, so that nobody takes it for a computed zero.

Zones are logged as they are finished. If the third zone is refused, the log can therefore already hold lines about the first two, although the outcome carries no zones. I consider that useful, since it shows how far the computation came, and the refusal line that follows makes the end clear. The cost is small: the category macros skip their stream arguments when a level is off, and the only extra work left is the short list of low readings.

A test can install a Qt message handler and check the refusal line for a bad item, for separators only and for a zero, each time with the right row and position. Another case should mix readings below, at and above the limit over two zones, and check that only the readings below it are listed under their own row. Beside these, the error, the notes and the zone figures should be compared with what they are today, because the logging must not influence them.

@@ -12,6 +12,10 @@
 #include "platform/math/PortableMath.h"
 #include "platform/system/Formats.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QTextStream>
+
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -19,6 +23,47 @@
 namespace tvx::measure::lighting {
 
 namespace {
+
+// Refused zones and readings below the limit of quantification are logged at the info level. The
+// method and the figures of each zone are debug output, off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcWorkplace, "tvx.measure.lighting.workplace", QtInfoMsg)
+
+// Significant digits of the logged figures.
+constexpr int kLogPrecision = 15;
+
+// For the log only: the message shown to the user does not say which item is bad.
+QString refusalReason(const ParsedValueList& readings)
+{
+    if (readings.bad)
+        return QStringLiteral("item %1 \"%2\" is not a number").arg(readings.bad->index + 1).arg(readings.bad->text);
+    return QStringLiteral("the cell holds no reading");
+}
+
+// Figures are streamed as doubles, because formats::general() has no text for infinite and NaN
+// values and the log must show them.
+void logMethod(const WorkplaceLightingInput& input, double k)
+{
+    const MethodSettings& m = input.method;
+    qCDebug(lcWorkplace) << qSetRealNumberPrecision(kLogPrecision) << "zones:" << input.zones.size() << "k:" << k
+                         << "limit of quantification:" << m.GranicaOznaczalnosci;
+    if (m.NiepWlasnaLab) {
+        qCDebug(lcWorkplace) << qSetRealNumberPrecision(kLogPrecision) << "own uncertainty, NiepWlasnaProc:"
+                             << m.NiepWlasnaProc << "NiepWlasnaJedn:" << m.NiepWlasnaJedn;
+    } else {
+        qCDebug(lcWorkplace) << qSetRealNumberPrecision(kLogPrecision) << "component budget, NiepewnoscAwProc:"
+                             << m.NiepewnoscAwProc << "NiepewnoscAwJedn:" << m.NiepewnoscAwJedn
+                             << "NiepewnoscBwProc:" << m.NiepewnoscBwProc << "NiepewnoscBwJedn:" << m.NiepewnoscBwJedn;
+    }
+}
+
+// uMin is 0 when the laboratory's own figure is used.
+void logZone(int row, const LightingZoneResult& z)
+{
+    qCDebug(lcWorkplace) << qSetRealNumberPrecision(kLogPrecision) << "zone" << row << "n:" << z.n << "Emin:" << z.Emin
+                         << "SrednieE:" << z.SrednieE << "Rownomiernosc:" << z.Rownomiernosc << "uMean:" << z.uMean
+                         << "uMin:" << z.uMin << "uUniformity:" << z.uUniformity << "USrednie:" << z.USrednie
+                         << "URownomiernosc:" << z.URownomiernosc;
+}
 
 // The message names column kReadingsColumnNamed (4) while the error points at grid column
 // kReadingsGridColumn (3); tail goes after the fixed text.
@@ -45,6 +90,7 @@
     WorkplaceLightingOutcome out;
     const MethodSettings& m = input.method;
     out.k = m.k();
+    logMethod(input, out.k);
     bool belowLoq = false;
     QList<LightingZoneResult> zones;
     for (int i = 0; i < input.zones.size(); ++i) {
@@ -52,6 +98,7 @@
         const ParsedValueList readings = parseValueList(input.zones[i].Natezenie);
         // A cell of separators only has no reading: its mean would be 0 / 0.
         if (!readings.ok() || readings.values.isEmpty()) {
+            qCInfo(lcWorkplace).noquote() << "zone" << row << "refused:" << refusalReason(readings);
             out.error = readingsError(row);
             return out;
         }
@@ -60,11 +107,23 @@
         // Emin is a divisor in the own-laboratory uniformity term, so a zero minimum ends the
         // computation.
         if (eMin == 0) {
+            qCInfo(lcWorkplace) << "zone" << row << "refused: reading" << e.indexOf(eMin) + 1 << "of" << e.size()
+                                << "is 0";
             out.error = readingsError(row, QStringLiteral(" Niedopuszczalna wartość 0"));
             return out;
         }
-        for (double v : e)
-            belowLoq = belowLoq || v < m.GranicaOznaczalnosci;
+        // The note is one for all zones, so the log tells which readings caused it.
+        QStringList lowReadings;
+        for (int r = 0; r < e.size(); ++r) {
+            if (e[r] < m.GranicaOznaczalnosci)
+                lowReadings << QStringLiteral("%1 (%2 lx)").arg(r + 1).arg(formats::general(e[r]));
+        }
+        if (!lowReadings.isEmpty()) {
+            belowLoq = true;
+            qCInfo(lcWorkplace).noquote() << "zone" << row << "has readings below the limit of quantification"
+                                          << formats::general(m.GranicaOznaczalnosci)
+                                          << "lx:" << lowReadings.join(QStringLiteral(", "));
+        }
 
         LightingZoneResult z;
         z.n = int(e.size());
@@ -86,6 +145,7 @@
         }
         z.USrednie = out.k * z.uMean;
         z.URownomiernosc = out.k * z.uUniformity;
+        logZone(row, z);
         zones << z;
     }
     // Zones are gathered locally and assigned only here, so an errored outcome carries no zones.
